The tests for `Util` promise more than they check. The animation test claims that frames come back in order, but for a range with gaps it checks only the count, and cached frames stay behind if the test ends early. Padding of numbers from 99 to 1000 is not covered. The layer lookup is not tried with another tag, a nested layer or a removed layer. Screen size and sprite stretching are not tested at a second design size. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The weakest spot is the range from 3 to 12 in the animation test. The test is named `AnimationWithFramesCollectsZeroPaddedNamesInOrder`, yet for this range it compares only `getFrames().size()` with `4u`. The loop caches 3, 4, 5 and 12, so a result holding those frames as 12, 5, 4, 3 has size 4 and passes. So does a result that holds frame 3 four times. The order that the name promises has to be compared frame by frame.

I want one helper, `expectFrames`, that takes the first and last number and the expected names. It asserts the size, compares each frame pointer with what the cache returns for the name at the same index, and checks the total duration. With the reversed list from above, the size assertion still holds, but index 0 compares frame 12 with the cached `bh/0003` and fails. For the correct result all four pointers match and the duration is 0.4 s.

The duration needs no knowledge of how `Util` is implemented. `Animation::getDuration` multiplies the delay, the frame count and the loop count, and `getAnimationWithFrames` is documented as 0.1 s per frame, played once. Four frames therefore give 0.4 s, and a wrong delay or loop count on a longer range shows up in that product. Inside the helper I also assert that the cached frame is not null, because otherwise a misspelled name in a test could end up as a comparison against null with a confusing message.

Next is the padding. The documented name format is `bh/%04d`, and the existing comment gives 3 as `bh/0003` and 12 as `bh/0012`, so only one and two digit numbers are covered. The interesting steps are from 99 to 100 and from 999 to 1000, where the number of leading zeros changes and finally reaches none. I expect 99 and 100 to give `bh/0099` and `bh/0100`, and 999 and 1000 to give `bh/0999` and `bh/1000`.

Caching just the right names would already make a wrong format fail through a missing frame. I also cache `bh/99`, `bh/099` and `bh/999` as decoys, so that a lookup with too little padding finds something real, and for 999 to 1000 the pointer comparison is what catches it. I write the names as literals and do not build them with a format string in the test, because a test that repeats the formatting of the code under test can repeat its mistake as well.

The clean-up of the frame cache also needs attention. Today `removeSpriteFrames()` is the last statement of the animation test, so it runs only if execution reaches the end of the body. A failing `ASSERT_` macro returns from the function at once, and then the process-wide cache keeps its `bh/` frames for whatever test runs next. With a second test using the same names this matters more, since a leftover `bh/0003` could hide a fault or produce a second, misleading failure.

A small struct whose destructor empties the cache solves this. A gtest fixture with a `TearDown` would do it too, but every test in the suite would then have to move to `TEST_F`, and a `Harness` that is local to the test body would already be gone when `TearDown` runs. Declared after the `Harness`, the `FrameCacheCleaner` is destroyed before it, so the cache is emptied while the engine is still up, just as it is today. Its comment has to state that order, since nothing in the type enforces it.

For the layers, the current loop checks the two known tags and expects `layerWithTag(3)` to be null. No layer being added there carries tag 3, so that check would hold even if the lookup searched the whole tree. Placing a layer with tag 3 inside the game layer makes the same expectation meaningful: `Util.h` describes the result as the running scene's child, so a grandchild must not be returned. A recursive lookup would pass the present check and fail the sharpened one in the battle round.

A third direct child with tag 7 covers the opposite mistake, a lookup that knows just the game and HUD tags. In the battle scene it must be found, and in the other two rounds it must be null like the rest. At the end of each round I remove the HUD layer and look again. `hudLayer()` must then be null, while `gameLayer()` still gives the game layer in the battle scene. That pins down that the lookup reads the scene on each call and does not hold on to an earlier result.

The last gap is the screen size. `Util::screenSize()` has no check of its own, and the default design area is 1920 by 1080, so a helper with those two numbers written into it would look correct. I set the design size to 960 by 720 and stretch a texture of 480 by 1440. The scales must be 960/480 = 2 and 720/1440 = 0.5, whereas fixed default numbers would give 4 and 0.75. Both axes differ between the two outcomes, so neither can pass by accident.

The design size lives in the `Director`, which is shared, so this test remembers the size it finds and sets it back. I use only `EXPECT_` macros there, which do not leave the function, so a plain call at the end is enough and a second guard type would be more than this needs. I probably could rely on the next `Harness` to reset the size, but that would still have to be checked, and restoring it costs one line.

The comment at the top of the file needs to follow. It lists the shared state that tests put back at their end, and the design size now belongs in that list, together with a word on the frame cache being emptied even after an early return. `std::string` and `std::vector` are used directly by the helper, so I include their headers too. `Util` itself stays untouched, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the static helpers of Util: finding the battle scene's layers, stretching a sprite to
  * the screen, building an animation from cached frames, the art scale and the ads calls. The tests
  * that need scenes, textures or frames create a Harness first and act on the engine through it.
- * The frame cache, the art scale and the ads plugin are shared by the whole process, so the tests
- * that change them put them back at their end.
+ * The frame cache, the design size, the art scale and the ads plugin are shared by the whole
+ * process, so the tests that change them put them back before they return. The frame cache is
+ * emptied by a FrameCacheCleaner, which also acts when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +28,28 @@
 Texture2D* blankTexture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     return Texture2D::createWithSurface(s, "blank");
+}
+
+// Empties the frame cache when it goes out of scope. Declare it after the Harness, so that the
+// cache is emptied while the engine is still up.
+struct FrameCacheCleaner {
+    ~FrameCacheCleaner() { SpriteFrameCache::getInstance().removeSpriteFrames(); }
+};
+
+// Checks that the animation for first..last holds exactly the cached frames with these names, in
+// this order, and lasts 0.1 s for each of them.
+void expectFrames(int first, int last, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    auto* animate = Util::getAnimationWithFrames(first, last);
+    ASSERT_NE(animate, nullptr);
+    auto* animation = animate->getAnimation();
+    ASSERT_EQ(animation->getFrames().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* cached = SpriteFrameCache::getInstance().getSpriteFrameByName(names[i]);
+        ASSERT_NE(cached, nullptr) << names[i];
+        EXPECT_EQ(animation->getFrames()[i], cached) << names[i];
+    }
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f * static_cast<float>(names.size()));
 }
 
 TEST(UtilTest, LayersAreFoundOnlyInTheBattleScene) {
@@ -38,6 +64,11 @@
         auto* hud = Layer::create();
         scene->addChild(game, 0, Util::kGameLayerTag);
         scene->addChild(hud, 1, Util::kHudLayerTag);
+        // Tag 7 is a third direct child. Tag 3 sits one level down, inside the game layer, and
+        // only direct children of the scene count.
+        auto* extra = Layer::create();
+        scene->addChild(extra, 2, 7);
+        game->addChild(Layer::create(), 0, 3);
         if (Director::getInstance()->getRunningScene())
             Director::getInstance()->replaceScene(scene);
         else
@@ -48,7 +79,13 @@
         bool battle = sceneTag == Util::kBattleSceneTag;
         EXPECT_EQ(Util::gameLayer(), battle ? game : nullptr);
         EXPECT_EQ(Util::hudLayer(), battle ? hud : nullptr);
+        EXPECT_EQ(Util::layerWithTag(7), battle ? extra : nullptr);
         EXPECT_EQ(Util::layerWithTag(3), nullptr);
+        // Each lookup reads the scene anew, so a layer that has been removed is no longer found,
+        // and the other one still is.
+        scene->removeChild(hud);
+        EXPECT_EQ(Util::hudLayer(), nullptr);
+        EXPECT_EQ(Util::gameLayer(), battle ? game : nullptr);
     }
 }
 
@@ -68,8 +105,26 @@
     }
 }
 
+TEST(UtilTest, ScaleSpriteFollowsTheDesignSize) {
+    Harness h;
+    auto* director = Director::getInstance();
+    auto before = Util::screenSize();
+    EXPECT_FLOAT_EQ(before.width, 1920.0f);
+    EXPECT_FLOAT_EQ(before.height, 1080.0f);
+    director->setDesignResolutionSize(960, 720);
+    EXPECT_FLOAT_EQ(Util::screenSize().width, 960.0f);
+    EXPECT_FLOAT_EQ(Util::screenSize().height, 720.0f);
+    // 960/480 = 2 across and 720/1440 = 0.5 up. A fixed 1920 by 1080 would give 4 and 0.75.
+    auto* s = Sprite::createWithTexture(blankTexture(480, 1440));
+    Util::scaleSprite(s);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f);
+    director->setDesignResolutionSize(before.width, before.height);
+}
+
 TEST(UtilTest, AnimationWithFramesCollectsZeroPaddedNamesInOrder) {
     Harness h;
+    FrameCacheCleaner cleaner;
     auto* tex = blankTexture(64, 64);
     // Frame 3 is stored as "bh/0003" and 12 as "bh/0012". Numbers 6 to 11 stay out on purpose,
     // which makes the gap for the last check.
@@ -86,9 +141,22 @@
     EXPECT_EQ(one->getAnimation()->getLoops(), 1u);
     // A first number above the last gives an animation with no frames, not a null result.
     EXPECT_EQ(Util::getAnimationWithFrames(5, 4)->getAnimation()->getFrames().size(), 0u);
-    EXPECT_EQ(Util::getAnimationWithFrames(3, 12)->getAnimation()->getFrames().size(),
-              4u);  // gaps are skipped
-    SpriteFrameCache::getInstance().removeSpriteFrames();
+    // Gaps are skipped, and the frames on either side of one keep their order.
+    expectFrames(3, 12, {"bh/0003", "bh/0004", "bh/0005", "bh/0012"});
+}
+
+TEST(UtilTest, AnimationWithFramesPadsToFourDigits) {
+    Harness h;
+    FrameCacheCleaner cleaner;
+    auto* tex = blankTexture(64, 64);
+    // "bh/99", "bh/099" and "bh/999" are wrong names for these numbers, which a narrower or
+    // missing padding would pick up.
+    for (const char* name :
+         {"bh/99", "bh/099", "bh/999", "bh/0099", "bh/0100", "bh/0999", "bh/1000"})
+        SpriteFrameCache::getInstance().addSpriteFrame(
+            SpriteFrame::create(tex, Rect(0, 0, 8, 8)), name);
+    expectFrames(99, 100, {"bh/0099", "bh/0100"});
+    expectFrames(999, 1000, {"bh/0999", "bh/1000"});
 }
 
 TEST(UtilTest, ScalesAndAdsDefaults) {
